The text tests check 1252 case mapping and the ANSI/OEM conversion, but not the rules for file names that the platform layer builds on them. Those rules differ by system: Windows folds and converts ANSI names, while elsewhere names are UTF-8 bytes, only ASCII letters are folded and nothing is converted. A backend that treated a UTF-8 name as 1252 text would corrupt it, and these tests would still pass. Please cover folding and conversion of file names on both kinds of system, including accented names, the length limit and in-place conversion. Existing checks must stay as strict as they are.

The platform layer has two families of text functions. `upperText`, `lowerText`, `ansiToOem` and `oemToAnsi` work on 1252 text and should give the same answers on each backend. `upperFileName` and `fileNameToSystem` work on file names, and their contract depends on the system. The opening comment of these tests names only the first family, and it says that the expectations hold for both backends. I want the second family covered too, so that comment needs to change along with the tests.

The gap matters because the wrong implementation is the easy one to write. Someone tidying a backend could make `upperFileName` call `upperText`, since both fold a buffer in place and take the same arguments. On Windows that would probably be right. Elsewhere it would rewrite bytes inside multi-byte UTF-8 characters, and the resulting name would no longer be the one the user gave. `WholeRangeIsConsistent` would not notice, because it looks at the 1252 text functions only.

A concrete name shows the damage. "Último_€.db" in UTF-8 starts with 0xC3 0x9A, and its euro sign is 0xE2 0x82 0xAC. Read as 1252, 0x9A is š, which folds to 0x8A, and 0xE2 is â, which folds to 0xC2. Folding that name as text therefore turns Ú into Ê and breaks the euro sign. The correct result leaves those five bytes alone and gives "Último_€.db" with only its ASCII letters in upper case.

I choose this name on purpose, because many accented examples would prove nothing. "été" in UTF-8 uses 0xC3 0xA9, and in 1252 those are Ã, which is already upper case, and ©, which has no case. A wrong fold would leave them alone and the test would pass by luck. So the accented test also runs `upperText` over the same bytes and expects a different result, which proves that the example can tell the two rules apart.

On Windows the opposite mistake is possible: folding only ASCII would leave é in lower case. There the same test uses the 1252 name "\xE9t\xE9.db" and expects "\xC9T\xC9.DB". Each branch thus holds the input that is natural for its system. Feeding a UTF-8 name to the Windows backend would pin down behaviour that nobody wants, since names are ANSI text at that point.

The two sets of expectations need a switch. I use one constant, `kAnsiFileNames`, set from `_WIN32` in a single place, and the tests branch on it in ordinary code. The alternative is an `#ifdef` around each test body, but then a typing mistake in one branch stays hidden until somebody builds on the other system. With `if constexpr` and conditional expressions in plain functions, both branches are compiled everywhere.

I considered deriving the switch from `fileNamesKeepCase()`, since the layer already offers it. I decide against it for two reasons. It answers another question, namely whether names keep their given case, and not which character set they use. It also comes from the backend under test, so a wrong answer there would select the wrong expectations and could hide the fault. A compile-time constant in the tests is independent of the backend.

Beyond the chosen names, I want the byte rule checked across the range. `EveryByteFollowsTheNameRule` folds a buffer with the values 1 to 255 and compares each result with `upperNameByte`. On Windows that helper returns `upperChar(c)`. Elsewhere it shifts 'a' to 'z' and returns the other bytes as they are. So 'q' gives 'Q' on both systems, while 0xE9 gives 0xC9 on Windows and stays 0xE9 elsewhere. The test then folds the result again and expects no change, because a folded name should be final.

I leave byte 0 out of the file-name buffers. The existing test deliberately sends an embedded zero through `upperText`, and its comment says that the zero must not stop it. For a file name that demand would be artificial, because no name holds a zero byte. Starting at 1 keeps the test to inputs that can occur, and it still covers the other 255 values.

That full buffer is needed in three tests, so its construction moves out of `WholeRangeIsConsistent` into `allBytes()`. At present the test fills a local string named `all` and copies it into `upper` and `lower`. With the helper, both strings start from `allBytes()` and hold the same 256 values, including the zero at the front. The loop that compares each byte with `upperChar` and `lowerChar` stays as it is, so that test loses none of its strictness.

Conversion gets the same treatment. `toSystemName` converts one byte in place, in the manner of `toAnsi` next to it. The first conversion test walks `kSharedCharacters` and expects the 437 twin on Windows and the same byte elsewhere. The first entry of that table is 0x83 with twin 0x9F, so the expected byte is 0x9F on Windows and 0x83 elsewhere. Literal pairs are useful here because the check does not depend on `ansiToOem` being right.

The second conversion test sends the whole buffer through and compares with `toOem` on Windows, which also covers the characters that 437 lacks. The destination is three bytes longer than the name and filled with 'x', and those three bytes must survive. The same name is then converted within one buffer, because the contract allows source and destination to be the same, and the result must match the first one. For folding, `OnlyTheGivenLengthIsFolded` passes length 5 for "table.dat" and expects "TABLE.dat".

Folding and conversion are probably used one after the other on the way to the file system, so a last test chains them. On Windows "\xE9t\xE9.db" folds to "\xC9T\xC9.DB", and É is 0x90 in 437, so the final bytes are "\x90T\x90.DB". Elsewhere the UTF-8 form of the same name keeps its accented bytes through both steps, and only t, d and b change.

I keep the expectations within what the layer promises. I add no null-pointer cases for the file-name functions, because tolerance of null is not part of their stated contract. Nothing outside the tests needs to change: the functions are already declared in `platform/platform.h`, and the standard headers included here are enough. If one of the new checks fails on a backend, that points to a real departure from the naming rules, and the backend is then the place to look.

@@ -1,6 +1,8 @@
-// Case mapping of code page 1252 and the ANSI (1252) / OEM (437) conversion.
-// The expectations hold for both backends: Windows' own tables on Win32, the
-// backend's tables elsewhere.
+// Case mapping of code page 1252, the ANSI (1252) / OEM (437) conversion, and
+// the folding and conversion of file names.
+// The expectations for text hold for both backends: Windows' own tables on
+// Win32, the backend's tables elsewhere. Those for file names differ by system;
+// kAnsiFileNames tells which ones apply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,20 @@
 
 namespace qf::platform {
 namespace {
+
+// File names are ANSI text on Windows and UTF-8 bytes elsewhere.
+#ifdef _WIN32
+constexpr bool kAnsiFileNames = true;
+#else
+constexpr bool kAnsiFileNames = false;
+#endif
+
+// Every byte value once, in order: value c stands at index c.
+std::string allBytes() {
+  std::string all(256, '\0');
+  for (unsigned c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  return all;
+}
 
 std::string hex(unsigned value) {
   const char digits[] = "0123456789ABCDEF";
@@ -69,10 +85,8 @@
 }
 
 TEST(CaseMapping, WholeRangeIsConsistent) {
-  std::string all(256, '\0');
-  for (unsigned c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
-  std::string upper = all;
-  std::string lower = all;
+  std::string upper = allBytes();
+  std::string lower = allBytes();
   upperText(upper.data(), upper.size());  // the embedded zero must not stop it
   lowerText(lower.data(), lower.size());
   for (unsigned c = 0; c < 256; ++c) {
@@ -93,6 +107,51 @@
   }
   upperText(nullptr, 5);  // tolerated
   lowerText(nullptr, 5);
+}
+
+// What upperFileName must make of the byte `c`.
+unsigned char upperNameByte(unsigned char c) {
+  if constexpr (kAnsiFileNames) {
+    return upperChar(c);
+  } else {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  }
+}
+
+TEST(FileNameCase, EveryByteFollowsTheNameRule) {
+  std::string name = allBytes().substr(1);  // no name holds a zero byte
+  upperFileName(name.data(), name.size());
+  for (unsigned c = 1; c < 256; ++c) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(static_cast<unsigned char>(name[c - 1]),
+              upperNameByte(static_cast<unsigned char>(c)));
+  }
+  std::string again = name;
+  upperFileName(again.data(), again.size());
+  EXPECT_EQ(again, name);  // a folded name is final
+}
+
+TEST(FileNameCase, AccentedNamesStayTheSameName) {
+  if constexpr (kAnsiFileNames) {
+    std::string name = "\xE9t\xE9.db";  // "été.db" in 1252
+    upperFileName(name.data(), name.size());
+    EXPECT_EQ(name, "\xC9T\xC9.DB");
+  } else {
+    // "Último_€.db" in UTF-8: 0x9A and 0xE2 would be lower-case letters in 1252.
+    const std::string given = "\xC3\x9Altimo_\xE2\x82\xAC.db";
+    std::string name = given;
+    upperFileName(name.data(), name.size());
+    EXPECT_EQ(name, "\xC3\x9ALTIMO_\xE2\x82\xAC.DB");
+    std::string text = given;
+    upperText(text.data(), text.size());
+    EXPECT_NE(text, name);  // folding it as 1252 text would damage it
+  }
+}
+
+TEST(FileNameCase, OnlyTheGivenLengthIsFolded) {
+  std::string name = "table.dat";
+  upperFileName(name.data(), 5);
+  EXPECT_EQ(name, "TABLE.dat");
 }
 
 // Every code page 1252 character that code page 437 also has, with its 437 byte.
@@ -120,6 +179,12 @@
   return static_cast<unsigned char>(c);
 }
 
+unsigned char toSystemName(unsigned char byte) {
+  char c = static_cast<char>(byte);
+  fileNameToSystem(&c, &c, 1);
+  return static_cast<unsigned char>(c);
+}
+
 TEST(OemConversion, SharedCharactersMapToTheirTwinsBothWays) {
   for (const auto& [ansi, oem] : kSharedCharacters) {
     SCOPED_TRACE(hex(ansi));
@@ -172,5 +237,36 @@
   }
 }
 
+TEST(FileNameConversion, SharedCharactersBecomeTheBytesOfTheSystem) {
+  for (const auto& [ansi, oem] : kSharedCharacters) {
+    SCOPED_TRACE(hex(ansi));
+    EXPECT_EQ(toSystemName(ansi), kAnsiFileNames ? oem : ansi);
+  }
+}
+
+TEST(FileNameConversion, WholeNamesConvertWithinTheirLength) {
+  const std::string given = allBytes().substr(1);  // no name holds a zero byte
+  std::string stored(given.size() + 3, 'x');
+  fileNameToSystem(given.data(), stored.data(), given.size());
+  for (unsigned c = 1; c < 256; ++c) {
+    SCOPED_TRACE(hex(c));
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(stored[c - 1]), kAnsiFileNames ? toOem(byte) : byte);
+  }
+  EXPECT_EQ(stored.substr(given.size()), "xxx");  // nothing behind the name changes
+
+  std::string inPlace = given;
+  fileNameToSystem(inPlace.data(), inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, stored.substr(0, given.size()));
+}
+
+TEST(FileNameConversion, FoldedNamesConvertToo) {
+  // "été.db", in 1252 on Windows and in UTF-8 elsewhere.
+  std::string name = kAnsiFileNames ? "\xE9t\xE9.db" : "\xC3\xA9t\xC3\xA9.db";
+  upperFileName(name.data(), name.size());
+  fileNameToSystem(name.data(), name.data(), name.size());
+  EXPECT_EQ(name, kAnsiFileNames ? "\x90T\x90.DB" : "\xC3\xA9T\xC3\xA9.DB");
+}
+
 }  // namespace
 }  // namespace qf::platform
